The path buffer tests leave two parts of KeepLast unchecked: asking it for more cells than are in use, and calling it on a buffer that has reached its capacity. A walker could lose its route, or a long path could stop growing, without a test failing. Extend the tests to cover an oversized count, and to show that a shortened full buffer accepts new cells up to its capacity again.

SPathBuffer promises two things about KeepLast at its limits: a negative n changes nothing, and an n above count keeps everything. The present lines check the first promise with -1, and they also check that 0 empties the buffer. The second promise is not exercised there, although it is where a mistake does the most harm. An implementation that computes count minus n without clamping gets a negative source index and reads before the first cell.

The small buffer already sits in a suitable state for this. It holds eight cells whose x runs from 3 and whose y is the negated x. Calling KeepLast(9) at that point must leave count at 8 and each cell as it was. A version without the clamp would start copying at index -1 and set count to 9, so the count check would catch it at once. I use 9 rather than a huge number because it is the smallest n above count, so it also exposes a comparison that is off by one. The call has to come before KeepLast(0), since an empty buffer has no cells left to compare.

The second gap lies between KeepLast and Push. The capacity test ends with the refused push and the last cell still holding Capacity - 1, so it says nothing about what happens once space is freed. I want a separate test for that, because adding a shortening step to the refusal test would mix two reasons for failure. The buffer goes on the heap through std::unique_ptr, as the capacity test's use of b-> already suggests.

With a Capacity of 1000, the cells are filled with x from 0 to 999 and y negated. Keeping 997 drops the first three, so cell 0 holds 3 and cell 996 holds 999. Source and destination overlap almost completely here, which makes this a good check of the copy order, so I compare every kept cell and not just the two ends. Three pushes must then land in cells 997, 998 and 999, and after them IsFull must be true again. A fourth push must be refused and leave 5002 in the last cell. The pushed x values start at 5000, well above anything from the first fill, so a stale cell cannot pass for a new one.

I considered checking only IsFull and count after shortening, but that would miss a push written to the wrong index, so the cells themselves are compared. All the expected values follow from the documented behaviour of Push, IsFull and KeepLast, so the production code needs no change. The existing checks for -1 and 0 stay valid, because KeepLast(9) leaves the same eight cells in place before they run.

@@ -24,6 +24,13 @@
         EXPECT_EQ(i + 3, b.cells[i].x);
         EXPECT_EQ(-(i + 3), b.cells[i].y);
     }
+    // Nine is more than the eight cells in use, so all of them stay where they are.
+    b.KeepLast(9);
+    ASSERT_EQ(8, b.count);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i + 3, b.cells[i].x);
+        EXPECT_EQ(-(i + 3), b.cells[i].y);
+    }
     // A negative count is ignored, whereas 0 empties the buffer.
     b.KeepLast(-1);
     EXPECT_EQ(8, b.count);
@@ -40,6 +47,30 @@
     EXPECT_FALSE(b->Push(1, 1));
     EXPECT_EQ(SPathBuffer::Capacity, b->count);
     EXPECT_EQ(SPathBuffer::Capacity - 1, b->cells[SPathBuffer::Capacity - 1].x);
+}
+
+TEST(PathBuffer, KeepLastMakesRoomInAFullBuffer) {
+    std::unique_ptr<SPathBuffer> b(new SPathBuffer());
+    for (int i = 0; i < SPathBuffer::Capacity; ++i) ASSERT_TRUE(b->Push(i, -i));
+    // Keeping all but three drops 0, 1 and 2, so cell 0 now holds 3.
+    const int kept = SPathBuffer::Capacity - 3;
+    b->KeepLast(kept);
+    EXPECT_FALSE(b->IsFull());
+    ASSERT_EQ(kept, b->count);
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ(i + 3, b->cells[i].x);
+        ASSERT_EQ(-(i + 3), b->cells[i].y);
+    }
+    // Exactly three more cells fit. Their x lies above every value of the first fill, so a stale
+    // cell cannot be taken for a new one.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(b->Push(5000 + i, i));
+        EXPECT_EQ(5000 + i, b->cells[kept + i].x);
+        EXPECT_EQ(i, b->cells[kept + i].y);
+    }
+    EXPECT_TRUE(b->IsFull());
+    EXPECT_FALSE(b->Push(1, 1));
+    EXPECT_EQ(5002, b->cells[SPathBuffer::Capacity - 1].x);
 }
 
 TEST(BuildState, ProgressIsCappedSoCompletionIsReached) {
